When a check fails in the AviSynth face fuzz target, the text it prints says only what went wrong: "clip properties", a frame number, "the call gave no clip", or the odd error message. It does not say which call was made. To learn that, one has to work the saved input's bytes out by hand. Each failed check here should also show the Glyphreel call as a script line would spell it, with argument names, values and clips recognisable and unprintable text bytes kept readable. What is checked, and which inputs pass, must stay the same.

The target turns an input's bytes into arguments, calls "Glyphreel" through the host, and checks the result in four places. Two are in CheckClip, for the clip's properties and for each frame. The other two are around the call, for a result that is no clip and for an error message with an unexpected beginning. The texts given to FUZZ_CHECK there are "clip properties", "frame " with a number, "the call gave no clip", and the bare error.msg. None of them mentions the arguments.

That matters because the arguments are half of what the target explores. A wrong frame from a call with only a movie is a different problem from a wrong frame with a tileset clip of an odd size. The saved input does hold the arguments, but as packed bytes that only the argument reader understands, so somebody has to decode them before the failure makes sense. By the time a check fails, the program already has them in readable form in the arguments vector, so the failure text is the natural place for them.

I spell the call from that vector rather than from call->arguments. The vector holds what the host is really given: a null name for a positional argument, and a text that ends at its first NUL. If I spelled the FuzzArgument instead, I would show bytes after a NUL that the plug-in never receives, and a clip number that still has to be reduced to the fixture's range. Working on AVSValue also lets the value itself say what type it is.

The other choice is when to build the line. FUZZ_CHECK evaluates its second argument only when the condition is false, so calling ScriptLine inside that argument costs nothing on a passing input. If I built the string once before the call and handed it around, every run would pay for it, and a fuzz target should not format text that it nearly always throws away. So CheckClip takes the arguments by const reference and spells them only when it has something to report.

Texts need care, because they can hold any byte but NUL. Printed raw, a newline or an escape sequence would break up the report, and a quote would make the end of the text ambiguous. I write every byte outside 0x20 to 0x7E as \xNN, and do the same for the quote and the backslash, so that a literal backslash cannot be mistaken for the start of an escape. A script does not read these escapes back, and the comment says so. The line is for a person to read, not to paste blindly.

A clip has no spelling in a script line, so I describe it by bits per pixel and size, taken from its VideoInfo, for example <32-bit clip, 32x48>. The fixture's clips differ in at least one of these, so the description identifies the one that was passed. The order of the tests in SpellValue matters in one respect: AVSValue::IsFloat is also true for an integer, so integers are handled before the final branch, which treats whatever is left as a float.

Take a call with two arguments: a positional text made of the letter a, a quote and a newline, and tileset given the 32 by 48 RGB32 clip. If its result were no clip, the present text would be "the call gave no clip" and nothing more. With the new lines it is the same words followed by a colon and Glyphreel("a\x22\x0A", tileset=<32-bit clip, 32x48>), all on one line.

Now take a call whose only argument is DFdir with the integer 5, and suppose the host raised an error that begins neither as the plug-in's own nor with "Script error: ". Today only that message is printed. With the new lines the message comes first, unchanged, and a second line reads "from Glyphreel(DFdir=5)". A call with no arguments is spelled Glyphreel(), because the separator starts out empty and is only written between arguments.

The conditions of all four checks stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same check. The only things that change are the failure texts and CheckClip's parameter list. CheckClip sits in the unnamed namespace, so its signature concerns this translation unit alone. The standard header for snprintf is included directly instead of relying on another header to bring it in.

This covers failed checks only. A crash inside the plug-in stops the process before any of these texts is built, and the saved input remains the way in there. A replay of the existing corpus should behave as before. For the spelling itself, the cases worth pinning down are an empty argument list, a text with a quote, a backslash and a high byte, and an integer beside a float.

@@ -3,8 +3,10 @@
 // arguments of every kind a script can pass (texts of any bytes, clips of several pixel types,
 // numbers and booleans where texts are wanted, names the face does not know) and the movie they
 // name. The call gives a clip that draws, or the plug-in's error ("Glyphreel: ..."), or the
-// host's own refusal ("Script error: ...") of arguments that match no registration.
+// host's own refusal ("Script error: ...") of arguments that match no registration. A check that
+// fails prints the call too, as a script line would spell it.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +57,62 @@
   return *fixture;
 }
 
-void CheckClip(IScriptEnvironment* env, const PClip& clip) {
+using Arguments = std::vector<minihost::ScriptEnvironment::Argument>;
+
+// `text` between quotes, on one line: unprintable bytes, quotes and backslashes become \xNN. That
+// is for the reader of a report; a script has no such escapes.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{byte});
+      quoted += escaped;
+    } else {
+      quoted += *c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A clip has no spelling of its own: its depth and size tell the fixture's clips apart.
+std::string SpellValue(const AVSValue& value) {
+  if (value.IsString()) return Quoted(value.AsString());
+  if (value.IsClip()) {
+    const PClip clip = value.AsClip();
+    const VideoInfo& vi = clip->GetVideoInfo();
+    return "<" + std::to_string(vi.BitsPerPixel()) + "-bit clip, " + std::to_string(vi.width) +
+           "x" + std::to_string(vi.height) + ">";
+  }
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  // Before the floats: IsFloat() holds for an integer too.
+  if (value.IsInt()) return std::to_string(value.AsInt());
+  return std::to_string(value.AsFloat());
+}
+
+// The call with these arguments, for the text of a failed check.
+std::string ScriptLine(const Arguments& arguments) {
+  std::string line = "Glyphreel(";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    line += separator;
+    if (argument.name) line += std::string(argument.name) + "=";
+    line += SpellValue(argument.value);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+void CheckClip(IScriptEnvironment* env, const PClip& clip, const Arguments& arguments) {
   const VideoInfo& vi = clip->GetVideoInfo();
-  FUZZ_CHECK(vi.pixel_type == VideoInfo::CS_BGR32 && vi.num_frames >= 0, "clip properties");
+  FUZZ_CHECK(vi.pixel_type == VideoInfo::CS_BGR32 && vi.num_frames >= 0,
+             "clip properties of " + ScriptLine(arguments));
   if (int64_t{vi.width} * vi.height > kMaxPixelsDrawn) return;
   for (int n : {0, vi.num_frames - 1, vi.num_frames}) {
     const PVideoFrame frame = clip->GetFrame(n, env);
     FUZZ_CHECK(frame && frame->GetRowSize() == vi.width * 4 && frame->GetHeight() == vi.height,
-               "frame " + std::to_string(n));
+               "frame " + std::to_string(n) + " of " + ScriptLine(arguments));
   }
 }
 
@@ -77,7 +127,7 @@
   Fixture& f = TheFixture();
   const auto call = f.folder.TakeCall(data, size, {"", "", "DFdir", "tileset", "colors"});
   if (!call) return 0;
-  std::vector<minihost::ScriptEnvironment::Argument> arguments;
+  Arguments arguments;
   for (const auto& argument : call->arguments) {
     // A script's text ends at its first NUL; the host copies it.
     const char* name = argument.name.empty() ? nullptr : argument.name.c_str();
@@ -103,10 +153,12 @@
   }
   try {
     const AVSValue result = f.env->Call("Glyphreel", arguments);
-    FUZZ_CHECK(result.IsClip() && result.AsClip(), "the call gave no clip");
-    CheckClip(f.env.get(), result.AsClip());
+    FUZZ_CHECK(result.IsClip() && result.AsClip(),
+               "the call gave no clip: " + ScriptLine(arguments));
+    CheckClip(f.env.get(), result.AsClip(), arguments);
   } catch (const AvisynthError& error) {
-    FUZZ_CHECK(IsPluginMessage(error.msg) || StartsWith(error.msg, "Script error: "), error.msg);
+    FUZZ_CHECK(IsPluginMessage(error.msg) || StartsWith(error.msg, "Script error: "),
+               std::string(error.msg) + "\n  from " + ScriptLine(arguments));
   }
   return 0;
 }
